The Bank Transfers screen always works out the payment reference itself, as the month of the pay date followed by Salary or Wage. An operator who pays a bonus or a correction through the CSV4 file or the other bank line file that carries a reference cannot give it wording of its own. Please let the operator type a reference among the screen's options. If it is left empty, the reference must stay as it is today, and the operator should be able to see what that will be. The typed text must not break up the comma-separated lines.

Today `options` composes `r.reference` from two facts in the shared context: the month of `c2paydate`, named in English, and `c2sw`, which decides between " Salary" and " Wage". No widget takes part in it. With a pay date of 25/03/2024 and `c2sw` at "S" the result is "March Salary", and the operator can only change that by changing the company's own data. A bonus paid in the same month therefore carries the same words as the salary.

`DiscRun` documents its `reference` field as belonging to modes 10 and 11, the two line files that carry it, so this is the one value to influence. `options` is already where the boxes of the screen become a `DiscRun`, so a typed reference belongs there, beside the transfer date. Asking for it in a dialog just before the run would be the alternative, but it would add a question to each run for something that is usually left at its default. A box among the options stays out of the way until it is wanted.

An empty box has to mean the present wording. I could fill the box with the default text instead, but then a default and a deliberate choice would look the same, and the text would stay as filled even if the pay date in the context changed. So I leave the box empty and show the default as placeholder text. The placeholder is set in `activate`, once the pay date is in the context, while `options` computes the default again for each run.

That means two places need the same composition, so it moves into a small function, `defaultReference`, with its comment about the English month name and the missing pay date. The expression itself is unchanged: without a valid pay date it still gives " Salary" or " Wage" with the leading blank. The `pay` variable in `options` serves only this expression, so it moves along with it.

The typed text is trimmed before it is judged. "Bonus March 2024" gives exactly that in `r.reference`, where the present code gives "March Salary" whatever the operator wants. A box holding only blanks counts as empty and gives "March Salary" again. A caller that asks for `options(5)` without touching the new box gets the same reference as now.

Modes 10 and 11 write comma-separated lines, and I have not confirmed whether the writer quotes its fields, so a comma in the reference could shift the columns after it. A validator on the box settles this at the point of entry: it accepts unaccented letters, digits, blanks, the full stop, the slash and the hyphen. Typing "Bonus, March" simply does not take the comma. Leaving out quotes and accented letters also avoids questions of quoting and encoding. The limit of 30 characters is my own choice; it leaves ample room beyond "September Salary", which has 16, but whether a receiving bank accepts fewer still has to be checked.

The class has no member for the new box, and I would rather not widen its declaration for a single field. The screens name their controls so that handlers and tests can find them by name, so `referenceBox` looks up `edtreference` with `findChild`. The constructor always creates it, so the lookup cannot come back empty. Because the box is created after the buttons, it would come late in the Tab order; `setTabOrder` puts it straight after the transfer date, where it also stands in the form.

A test should set a known pay date and `c2sw`, then check that an empty box gives "March Salary", that blanks alone give the same, and that a typed text arrives trimmed in the run. It should also check that the placeholder equals the default after the screen opens. For the comma the test has to send key events with the options shown, because a validator governs what is typed and does not stop a direct `setText`.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -54,6 +56,23 @@
 
 // The comparison is exact, case and blanks included: a flag of "y" or "Y " is not "Y".
 bool is(const QString& s, const char* v) { return s == QLatin1String(v); }
+
+// The reference of a run for which the operator typed none.
+QString defaultReference(const Context& c)
+{
+    const QDate pay = QDate::fromString(c.c2paydate.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The month is named in English whatever the language of the computer, giving for example
+    // "March Salary" or "March Wage". Without a valid pay date only " Salary" or " Wage" is left,
+    // with its leading blank.
+    return (pay.isValid() ? QLocale(QLocale::English).monthName(pay.month()) : QString()) +
+           (is(c.c2sw, "S") ? QStringLiteral(" Salary") : QStringLiteral(" Wage"));
+}
+
+// The box of the typed reference, found by its name; the constructor always makes it.
+QLineEdit* referenceBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("edtreference"));
+}
 
 } // namespace
 
@@ -170,6 +189,15 @@
     form.add(QStringLiteral("Stanbic"), cmbstanbic);
     form.add(QStringLiteral("Pay Point Order"), cmbpptorder);
     form.add(QStringLiteral("Transfer Date"), dtpshortdate);
+    QLineEdit* edtreference = makeEdit(
+        this, "edtreference",
+        {.maxLength = 30, .hint = QStringLiteral("Left empty, the month of the pay date with Salary or Wage")});
+    // The reference goes into comma-separated lines, so a comma or a quote cannot be typed.
+    edtreference->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9 ./-]*")), edtreference));
+    form.add(QStringLiteral("Pay Reference"), edtreference);
+    // Made after the buttons, the box would otherwise come after them with Tab.
+    setTabOrder(dtpshortdate, edtreference);
     outer->addWidget(options_);
     auto* names = new QGridLayout;
     names->addWidget(new QLabel(QStringLiteral("Excel File Name"), this), 0, 0);
@@ -287,6 +315,8 @@
     // The transfer date needs a value, so an unreadable pay date is replaced by today's date. The
     // file names do not follow this: they leave the date out.
     dtpshortdate->setDate(pay.isValid() ? pay : QDate::currentDate());
+    // The box stays empty and only shows the reference that an empty box stands for.
+    referenceBox(this)->setPlaceholderText(defaultReference(c));
     // The same country test guards F2 in keyPressEvent, because hiding the button does not stop
     // the key. Keep the two alike.
     btnver3->setVisible(is(c.c2country, "Zim"));
@@ -425,12 +455,9 @@
     r.stanbic = cmbstanbic->currentText() == QLatin1String("Yes");
     r.pptorder = cmbpptorder->currentText() == QLatin1String("Yes");
     r.transferdate = dtpshortdate->date();
-    const QDate pay = QDate::fromString(c.c2paydate.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // The month is named in English whatever the language of the computer, giving for example
-    // "March Salary" or "March Wage". Without a valid pay date only " Salary" or " Wage" is left,
-    // with its leading blank.
-    r.reference = (pay.isValid() ? QLocale(QLocale::English).monthName(pay.month()) : QString()) +
-                  (is(c.c2sw, "S") ? QStringLiteral(" Salary") : QStringLiteral(" Wage"));
+    // A typed reference goes before the default; blanks alone count as nothing typed.
+    const QString typed = referenceBox(this)->text().trimmed();
+    r.reference = typed.isEmpty() ? defaultReference(c) : typed;
     // Only mode 5 gets the tfr path. runListing makes use of this when it asks for mode 5 on
     // behalf of mode 0.
     r.path = mode == 5 ? discPath() : spreadsheetPath();
